Make looking for keyboard input in the terminal backend cheaper. A single look now makes more system calls than it needs. A wait that ends without a key costs three poll() calls, and a key that arrives during a wait costs four and a read(). The arrival flag also stays raised for that key, so the next poll without wait looks for nothing. Idle loops pay this on each keyboard poll. Keys, breaks, the Esc timeout, resizes and long pastes must work as before. A key that arrives just after another was read may be left to the next poll.

The cost sits in how LookAtTerminal and ReadInput share the work. ReadInput begins with its own poll() with timeout 0, and LookAtTerminal calls ReadInput until it returns false. Every pass of the outer loop therefore ends with a poll() that finds nothing. When there is still time to wait, a further poll() with the real timeout follows, and its result is thrown away. The next pass asks again with timeout 0.

Take an idle poll with a 10 ms wait and no input. The present lines read the clock for the deadline and again for now, call poll() with timeout 0, then poll() with timeout 10. They then start a second pass with a third clock read and a third poll(), and return because the deadline has passed. An idle loop in this program waits 10 ms per keyboard poll, so it goes through this up to about a hundred times a second without learning anything from two of the three poll() calls.

Now suppose the byte for the letter a arrives 5 ms into that wait. The first pass costs poll() with timeout 0 and the waiting poll(), which returns early. The second pass costs poll(), read() and another poll() to find that nothing is left. That makes four poll() calls and one read() for one keystroke. SIGIO has also raised g_input during the wait, after PollInput lowered it, so the next PollInput without wait goes and looks again although the byte has been taken.

The simplest cure is to let one poll() be both the look and the wait, and to use its answer. The new loop computes `until` first, calls InputWaits with the time that remains, and reads only when that call says input is there. The idle case becomes one poll() and two clock reads. The letter a becomes one poll() with timeout 10 that returns after 5 ms, and one read() of one byte.

Waiting first is only right if nothing is ready to be handed over, because the present first pass returns without waiting in that case. If a key is already in the buffer or g_break is set, `until` is therefore now, and the poll() has timeout 0. Input typed before the break is still read first, and Deliver pushes the break mark after it. A SIGINT that lands between that test and the poll() waits out the remaining time, but the present code has the same window between its Deliver call and its waiting poll().

Held bytes need the same care. With a lone Esc held since time 1000 and its timeout of 50 ms, a look at 1020 with a 100 ms wait still gets `until` 1050, not 1120. A look at 1060 gets timeout 0, since `std::max` keeps `until` from lying before now, and Advance then decides the Esc. The clock is read again only after a poll() that could wait. A look without wait therefore uses one reading throughout, while bytes that arrive during a wait still carry a fresh time.

The poll() after each read() remains. When arrivals are signalled, the flag can answer that question for free, provided it is lowered before the read(): whatever arrives after the read() raises it again. This is why ReadInput now lowers it itself. A signal that is delivered a little late, for a byte already taken, costs at worst one needless look, which is what happens today anyway.

Lowering the flag in the middle of a look has one trap. A resize raises both g_resized and g_input, and PollInput without wait returns early when g_input is down, so a resize that comes during a wait could go unnoticed. LowerInput therefore clears the flag first and raises it again if g_resized is set. In that order, a handler that runs at any point leaves the flag up. A break needs no such treatment, because Deliver looks at g_break before the look ends.

I do not want to rely on the flag alone for pastes. The terminal driver passes a long burst on in parts, and the next part may be ready a moment before its signal is seen. Today one PollInput takes the whole burst because it keeps asking until poll() says no. I keep that for any read of kBurstBytes, 32, or more: ReadInput raises the flag, and the loop asks again. A 300 byte paste costs poll(), read() and poll() before and after, while a single key or an escape sequence of a few bytes skips the last call. Before asking again the loop lowers the flag, so a finished burst does not leave it up.

I considered comparing the read length with the size of the buffer instead, since a short read usually means that the queue is empty. But the driver's own queue is probably no larger than our 4096 bytes, so a read in the middle of a paste could come back slightly short and end the look too early. The low limit errs towards one more poll(), which is the cheap mistake. Without arrival signals there is no flag to trust, so there the loop asks after every read, as it does now.

The visible difference is timing at the edge. A second keystroke that arrives right after the first was read may be left to the next PollInput, where today the trailing poll() might have caught it. Its signal raises g_input, so a poll without wait will look for it. The hang-up path is unchanged: poll() reports the descriptor ready, read() fails or returns 0, and SIGHUP is raised.

A test on a pseudo-terminal should pin down that a key written during a wait is delivered by that same PollInput and leaves the InputArrival flag down. It should also cover a break set before a long wait returning at once, a resize during a wait that also brings a key leaving the flag up, a lone Esc decided after its 50 ms, and a paste of several hundred bytes arriving complete and in order.

@@ -37,6 +37,10 @@
 // Input may have come (SIGIO), or a signal above wants a look; starts raised.
 volatile sig_atomic_t g_input = 1;
 
+// A read of at least this many bytes is part of a burst (a paste), of which
+// more may be on its way; a keystroke's escape sequence is shorter.
+constexpr ssize_t kBurstBytes = 32;
+
 // Every signal whose default action ends the process (and that can be caught),
 // the real-time ones besides; SIGPOLL (SIGIO) has a handler of its own.
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP,  SIGQUIT,   SIGABRT, SIGPIPE,
@@ -103,6 +107,14 @@
 void OnInput(int signal, siginfo_t* info, void*) {
     if (info != nullptr && info->si_code <= 0) OnEndingSignal(signal);
     g_input = 1;
+}
+
+// Before input is taken: what arrives from here on raises the flag again. It
+// stays up for a resize, which only the next look takes care of; a break is
+// delivered by the look under way. In this order no handler's raise is lost.
+void LowerInput() {
+    g_input = 0;
+    if (g_resized) g_input = 1;
 }
 
 // Stopped from outside (Ctrl-Z is a key here): the terminal as it was while
@@ -207,6 +219,13 @@
     }
 }
 
+// Whether a read would find something (input or a hang-up), waited for up to
+// `wait_ms`; false too when a signal ended the wait.
+bool InputWaits(int fd, int64_t wait_ms) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, static_cast<int>(wait_ms)) > 0;
+}
+
 // The terminal's size; 0x0 when it does not say.
 winsize SizeOf(int fd) {
     winsize size{};
@@ -367,12 +386,14 @@
     if (!bytes.empty()) WriteAll(bytes);
 }
 
+// One read, to be made once InputWaits said so (it would block otherwise).
+// Afterwards g_input is up when more may wait.
 bool TtyBackend::ReadInput(int64_t now_ms) {
-    pollfd p{in_fd_, POLLIN, 0};
-    if (poll(&p, 1, 0) <= 0) return false;
+    LowerInput();
     char buffer[4096];
     ssize_t n = read(in_fd_, buffer, sizeof buffer);
     if (n > 0) {
+        if (n >= kBurstBytes) g_input = 1;
         decoder_.Feed(std::string_view(buffer, static_cast<size_t>(n)), now_ms, events_);
         return true;
     }
@@ -406,7 +427,8 @@
         if (now - last_check_ms_ < platform::pacing::kUnsignalledLook.count()) return;
         last_check_ms_ = now;
     }
-    // Lowered before the look, so that an arrival during it brings another.
+    // Lowered before the look (and again before each read), so that an arrival
+    // that the look does not take brings another.
     g_input = 0;
     LookAtTerminal(keys, wait);
     if (signalled && decoder_.holding()) g_input = 1;  // its time runs out at a later look
@@ -420,17 +442,28 @@
         encoder_.Invalidate();
         screen_lost_ = true;
     }
-    const int64_t deadline = NowMs() + std::max<int64_t>(wait.count(), 0);
+    const bool signalled = saved_status_flags_ >= 0;
+    int64_t now = NowMs();
+    const int64_t deadline = now + std::max<int64_t>(wait.count(), 0);
     for (;;) {
-        int64_t now = NowMs();
-        while (ReadInput(now)) keys.Deliver(events_);
+        // One poll() is both the look and the wait. It does not wait when a
+        // key or a break is there already, nor past the held bytes' timeout.
+        int64_t until = deadline;
+        if (!keys.Empty() || g_break) until = now;
+        if (decoder_.holding()) until = std::min(until, std::max(now, decoder_.deadline_ms()));
+        bool waiting = InputWaits(in_fd_, until - now);
+        if (until > now) now = NowMs();
+        while (waiting && ReadInput(now)) {
+            keys.Deliver(events_);
+            // A keystroke taken and no arrival since: nothing is left to ask
+            // for. Without arrival signals only another look can tell.
+            if (signalled && !g_input) break;
+            LowerInput();
+            waiting = InputWaits(in_fd_, 0);
+        }
         decoder_.Advance(now, events_);
         Deliver(keys);
         if (!keys.Empty() || now >= deadline) return;
-        int64_t until = deadline;
-        if (decoder_.holding()) until = std::min(until, std::max(now, decoder_.deadline_ms()));
-        pollfd p{in_fd_, POLLIN, 0};
-        poll(&p, 1, static_cast<int>(until - now));
     }
 }
 
